The keyboard tests for the Invoices editor leave gaps in what they claim to cover. Shift+Tab is checked for a single step back from the PDF button. Nothing checks the Tab order after an item row is removed, or when a row is added after that. The shortcut test says it works from the documents list too, yet it starts only from the discount field.

Please cover the whole way back to the customer box, the Tab order after a removal and a later addition, and Ctrl+S and Ctrl+Enter pressed from a saved document's row. Keyboard users depend on all of these.

The Tab test builds a literal list of eleven stops for two item rows, starts in the customer box, presses Tab once per stop and compares. That part is thorough. The way back is not: the test presses Shift+Backtab once and checks that the keyboard is on the save button. A break in the backward order anywhere above the save button, for example between the first row's product box and the add button, goes unnoticed.

The second gap concerns rows that disappear. The page offers `remove_item_row`, and the editor promises that Tab follows the rows as they stand on screen. The tests around the tab order only add rows. A removed row that still took a Tab, or a new row that landed in the wrong place after a removal, would pass.

The third gap is a comment that says more than its test does. The shortcut test opens with "From the list as well as from the editor", and the next line puts the focus in `discount_entry()`. That is an editor field, and the presses that follow start from there. The page means its shortcuts to work wherever the focus is in the window, so the list is a case worth pinning down rather than a phrase to delete.

All the Tab checks need the same two things: pressing a key several times while noting where the keyboard is, and the list of stops that the editor should have now. I put both in the fixture. `walk` takes a count, a key and modifiers and returns what `focused()` gives after each press. `editorStops` returns the add button, then product, quantity and price for each row in `items()`, then tax, discount, save and PDF.

I considered keeping the literal list and writing another one for each new case. With a row removed and another added, those lists would be long and easy to get subtly wrong, and they would repeat the same knowledge. The risk of a computed expectation is that it shrinks silently when the rows are not there. So the two-row test first asserts that `items()` holds exactly 2 rows, which makes the computed list the same eleven widgets in the same order as the literal one.

For the way back I derive the expectation from the forward one. The forward walk ends on the PDF button, so the reversed list without that button, followed by the customer box, is what Shift+Backtab must visit. With two rows the present check sees one value, the save button. The new one sees eleven: save, discount, tax, the second row's price, quantity and product, the first row's price, quantity and product, the add button, and the customer box. The save button is still the first of them, so the old check survives inside the new one.

The removal test adds three rows and removes the middle one, because the middle row has neighbours on both sides that must become adjacent. It remembers the product boxes of the first and third rows beforehand and checks that these are the ones left at the front and the back of `items()`. Without that, an expectation built from `items()` could agree with the page even if the wrong row had gone.

After the removal, 2 rows remain, so the walk from the customer box has eleven stops again, and the third row's product box must follow the first row's price directly. The first walk runs without a flush in between. A removed row leaves its parent at once, but its memory goes only when the event loop runs, so the test first looks at the page before an explicit flush. It then calls the fixture's `flushDeletes()` and adds another row, which gives 3 rows and a walk of fourteen stops. The new row's three fields have to stand just before the tax entry.

For the list I need something focusable that belongs to a saved document. The test stores one invoice for the customer that the fixture already created, using the id from the page's own `customer_map()`, and then calls `load_saved_invoices()`. New widgets in a Qt layout may become visible only when queued events are handled, and a hidden widget does not take the focus. So I process events before focusing the first button in `list_body()`, and I assert that the focus really is there. If that assertion fails, it says so directly, and the shortcut checks do not run from the wrong place.

Ctrl+S from that button must give the same refusal as from the editor, "error|Error|Please select a customer", because no customer is picked in the form. The refusal proves that the shortcut arrived without storing a second document. I put the focus back on the button before Ctrl+Enter, since a refused save might move it. Ctrl+Enter must then add exactly one row and leave the keyboard in its product box.

Ctrl+Enter matters on a button in particular, because plain Enter presses a focused button. If the button took the key, no item row would appear. I leave Ctrl+P out of the list case. With an invoice stored, it probably goes on to ask for a file instead of refusing, and that belongs with the export rather than with keyboard reach.

In the existing shortcut test the comment now says that it starts from an editor field and that the list has a test of its own. Its last check, one row after the number pad's Enter, becomes an `ASSERT_EQ`, because a new line reads `items().back()` and must not do so on an empty vector. That line checks that the number pad's Enter also leaves the keyboard in the new row's product box.

The file now names `Button` and calls `findChildren` on a `Frame`, so I include both kit headers directly instead of relying on the page fixture to bring them in, and `<vector>` for the helpers' return types. The opening comment of the file gets the wider scope as well. No program code changes. What remains to be checked is that the first button of a document's row is visible once events are processed, and the focus assertion covers exactly that.

@@ -1,14 +1,19 @@
-// The Invoices editor from the keyboard: Tab in the order the fields stand on screen, and
-// the shortcuts its buttons name in their tooltips.
+// The Invoices editor from the keyboard: Tab and Shift+Tab in the order the fields stand on
+// screen, also after a row is removed, and the shortcuts its buttons name in their tooltips,
+// pressed in the editor and in the documents list below it.
 
 #include "PageTestFixture.h"
 
+#include "kit/Button.h"
 #include "kit/ComboBox.h"
 #include "kit/Entry.h"
+#include "kit/Frame.h"
 #include "views/InvoiceView.h"
 
 #include <QApplication>
 #include <QTest>
+
+#include <vector>
 
 namespace corvanta::testing {
 namespace {
@@ -47,6 +52,27 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
     }
 
+    // Presses the key `count` times and notes where the keyboard is after each press.
+    std::vector<QWidget*> walk(std::size_t count, int key,
+                               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        std::vector<QWidget*> stops;
+        for (std::size_t i = 0; i < count; ++i) {
+            press(key, modifiers);
+            stops.push_back(focused());
+        }
+        return stops;
+    }
+
+    // The stops after the customer box, in screen order, with the rows the editor holds now.
+    std::vector<QWidget*> editorStops() const {
+        std::vector<QWidget*> stops = {page->add_item_button()};
+        for (const InvoiceView::ItemRow& row : page->items())
+            stops.insert(stops.end(), {row.combo, row.qty, row.price});
+        stops.insert(stops.end(), {page->tax_entry(), page->discount_entry(),
+                                   page->save_button(), page->pdf_button()});
+        return stops;
+    }
+
     std::unique_ptr<InvoiceView> page;
 };
 
@@ -65,25 +91,17 @@
 TEST_F(InvoiceViewKeysTest, TabGoesFromTheCustomerThroughEveryRowToTaxDiscountAndSave) {
     page->add_item_row();
     page->add_item_row();
-    const auto& rows = page->items();
-    const std::vector<QWidget*> expected = {
-        page->add_item_button(), rows[0].combo,       rows[0].qty,       rows[0].price,
-        rows[1].combo,           rows[1].qty,         rows[1].price,     page->tax_entry(),
-        page->discount_entry(),  page->save_button(), page->pdf_button()};
+    ASSERT_EQ(page->items().size(), 2u);
+    const std::vector<QWidget*> expected = editorStops();
     // The walk starts one stop before the expected list, so the first Tab must land on the add
     // button.
     page->customer_combo()->setFocus(Qt::TabFocusReason);
-    std::vector<QWidget*> stops;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        press(Qt::Key_Tab);
-        stops.push_back(focused());
-    }
-    EXPECT_EQ(stops, expected);
-    // And back again.
-    press(Qt::Key_Backtab, Qt::ShiftModifier);
-    // The eleven Tabs ended on the PDF button, the last expected stop, so one step back is the
-    // save button.
-    EXPECT_EQ(focused(), page->save_button());
+    EXPECT_EQ(walk(expected.size(), Qt::Key_Tab), expected);
+    // And back again: the eleven Tabs ended on the PDF button, so the way back starts at the
+    // save button and ends in the customer box.
+    std::vector<QWidget*> back(expected.rbegin() + 1, expected.rend());
+    back.push_back(page->customer_combo());
+    EXPECT_EQ(walk(back.size(), Qt::Key_Backtab, Qt::ShiftModifier), back);
 }
 
 // The rows are created after the tax entry, so Qt's default order, which follows creation, would
@@ -99,8 +117,30 @@
     EXPECT_EQ(focused(), page->tax_entry());
 }
 
+TEST_F(InvoiceViewKeysTest, TabFollowsTheRowsWhenOneIsRemovedAndAnotherAdded) {
+    page->add_item_row();
+    page->add_item_row();
+    page->add_item_row();
+    ASSERT_EQ(page->items().size(), 3u);
+    QWidget* first = page->items().front().combo;
+    QWidget* third = page->items().back().combo;
+    page->remove_item_row(page->items()[1].frame);
+    ASSERT_EQ(page->items().size(), 2u);
+    EXPECT_EQ(page->items().front().combo, first);
+    EXPECT_EQ(page->items().back().combo, third);
+    page->customer_combo()->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(walk(editorStops().size(), Qt::Key_Tab), editorStops());
+    // With the removed row's widgets destroyed, a new row still stands between the last row
+    // and the tax entry.
+    flushDeletes();
+    page->add_item_row();
+    ASSERT_EQ(page->items().size(), 3u);
+    page->customer_combo()->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(walk(editorStops().size(), Qt::Key_Tab), editorStops());
+}
+
 TEST_F(InvoiceViewKeysTest, CtrlSSavesCtrlPDownloadsAndCtrlEnterAddsARow) {
-    // From the list as well as from the editor.
+    // From a field of the editor; the list has a test of its own below.
     page->discount_entry()->setFocus(Qt::TabFocusReason);
     // No customer is picked, so the refusal proves that the shortcut reached the save, without
     // storing a document.
@@ -111,7 +151,29 @@
     // Key_Enter with the keypad modifier is the number pad's Enter; the main keyboard's Key_Return
     // is pressed in the first test.
     press(Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier);
-    EXPECT_EQ(page->items().size(), 1u);
+    ASSERT_EQ(page->items().size(), 1u);
+    EXPECT_EQ(focused(), page->items().back().combo);
+}
+
+TEST_F(InvoiceViewKeysTest, CtrlSAndCtrlEnterReachTheEditorFromTheList) {
+    ASSERT_FALSE(page->customer_keys().isEmpty());
+    store().create_document(page->customer_map().value(page->customer_keys().front()),
+                            {LineRecord{"Pen", 2, 5, 10}}, 0, 0);
+    page->load_saved_invoices();
+    // A layout may show new widgets only at the next turn of the event loop, and a hidden
+    // button does not take the focus.
+    QApplication::processEvents();
+    const auto buttons = page->list_body()->findChildren<Button*>();
+    ASSERT_FALSE(buttons.isEmpty());
+    buttons.front()->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(focused(), buttons.front());
+    press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"error|Error|Please select a customer"}));
+    // Placed again, in case the refused save moved the focus.
+    buttons.front()->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_EQ(page->items().size(), 1u);
+    EXPECT_EQ(focused(), page->items().back().combo);
 }
 
 TEST_F(InvoiceViewKeysTest, TooltipsNameTheShortcuts) {
